Several paths in the uber outlets are written out more than once. Adding to and removing from the prioritised and additive inputs repeat the same entry handling, and the four QueryInterface bodies repeat the same answer. The translation blend appears twice, and the attribute outlet chooses its float kind by component count in two places. A fix to one copy can easily miss the other, and the entry handling depends on a strict order of steps. Please rewrite these paths so that each is stated once. Results, input order, reference counting and the class interfaces must stay exactly as they are.

The outlet keeps two vectors of sPoseSample, mEntries for prioritised inputs and mAdditive for additive ones, and treats them almost identically. RemoveInput and RemoveAdditiveInput have the same body apart from the vector and the base input reset. FindInput and FindAdditiveInput are the same loop over different vectors, and the destructor has one release loop per vector. I want this handling stated once, with the vector as an argument.

The duplication matters most because of the sample protocol. A driver that is evaluated inline holds a pointer to its entry and writes changes of its stored state there. Whenever a vector inserts or erases, those entries can move, so DetachSamples has to run before the change and AttachSamples after it. Today that pair is spelled out by hand in Insert and in both removal functions. Nothing but care keeps a future fourth place from forgetting one half, and the result would be a driver writing into memory that no longer holds its entry.

I therefore tie the pair to a scope. cSampleMoveScope detaches in its constructor and attaches in its destructor, so whoever changes a list only has to open the scope first. The alternative is a helper that takes the change as a callback, but there are just two kinds of change, one insert and one erase, and a scope object reads more directly around a single statement. DetachSamples stays a separate function because the outlet's destructor needs the first half without the second.

Removal becomes RemoveSample, which takes the list, the index and the outlet. The order of its steps is the delicate part. The outlet is referenced first, because the driver may hold the last reference to it. Then the entry is erased inside the scope, and the scope has to close before the driver hears SetJoinedOutlet(nullptr) and is released. I give the scope its own inner block so that the remaining entries are attached again at exactly the point where the present code calls AttachSamples. The outlet's Release comes last, since the outlet and its list may be gone after it.

The base input reset belongs to the prioritised list alone, so it stays in RemoveInput. It now runs just before the outlet takes its temporary reference instead of just after. Nothing executes between those two points that could observe the difference. The range check still precedes it, so an index outside the list leaves mbHasBaseInput and mfBaseTotal alone.

As an example, take three prioritised inputs added with priorities 8, 5 and 2. They sit at indices 0, 1 and 2, so FindInput answers 2 for the last one. After RemoveInput(1) the present code answers 1 for that input, and GetInput(2) answers null because the list holds two entries. The new lines give the same answers: IndexOfInput counts from the start of the same vector, and HasSampleAt applies the same two comparisons, index not negative and below the size.

Insert keeps its signature and its ordering rule. The new entry still goes before the first one whose priority is lower than or equal to its own, which puts the newest first among equals. The present code turns the iterator into an index before detaching, but detaching only talks to the drivers and leaves the vector untouched. The iterator is still valid when the insertion happens, so the conversion is unnecessary. The choice of inline evaluation moves into InlineKindOf with the same two tests in the same order, and it falls back to kInlineNone, which is the default an entry already has.

In the outlet's destructor I keep the present order: both lists are detached before any driver is released. Handling one list completely and then the other would probably be safe as well, but it would change when drivers are let go relative to the second detach, and the rewrite gains nothing from that. Only the two release loops collapse, into ReleaseInputs. The drivers still receive no SetJoinedOutlet call there, as the comment at that place explains.

The bare numbers in AddInput and AddAdditiveInput get names as part of the same work. SetInputKind receives 1 for a prioritised input and 0 for an additive one, while a mode of 2 marks the base input. The values passed are unchanged, and AddInput still answers true only for that mode. I keep the constants local to this source file, because the interface itself takes plain integers and its callers already pass them.

The four QueryInterface bodies each store a pointer, add a reference and answer true. AnswerFace does this for whatever pointer type it is given. The type is significant: the base class hands out its cIChannelUberOutlet face, whereas each derived outlet hands out its own class pointer, and these may be different addresses. A template keeps the static type up to the conversion to void*, so every id continues to yield the pointer it yields now. The reference is taken through the virtual AddRef, which the outlet forwards to cSGObject::AddRef, the same function that is called directly today.

For translations, Apply and ComputeValue run the same three-float blend and build the same cVector3. Apply can simply pass mValue to ComputeValue, which assigns its output only after the blend succeeds. If nothing weighs, mValue keeps its previous content and SetTranslation is not called, as at present. The early return for an empty list or a missing target stays in front.

The attribute outlet has two switches over mnComponentCount, one choosing the blend width and one choosing the value class. Both follow from the value class, because each one carries kComponents. WithFloatValue makes the choice once and passes a fresh value to a generic lambda. ComputeValue takes only the width from it, and Apply fills the value and sets it on the instances. JQMakeFloatAttributeValue would also decide on the count, but it allocates, and this runs every frame, so the value has to remain on the stack.

With a count of 3 and instances 0 and 2, both the present and the new Apply blend three floats and call SetAttribute twice with one cAttributeValueF3. With a count of 5, the present ComputeValue fails its range check and answers false, whereas the new one reaches the default case of WithFloatValue and also answers false, so Apply returns before it sets anything. In Apply I copy the node pointer and the attribute id into locals before the loop, because the present helper also receives them once and does not read the members again for every instance.

Tests should pin the behaviour that the scope now guards. I would add three stored rotation drivers, remove the middle one, change the stored value of a remaining driver and check that the next evaluation uses it, then do the same for the additive list. Another case should remove a driver that holds the last reference to its outlet. For attributes, counts 1 to 4 should each produce the matching value type, and counts 0 and 5 should set nothing. Each interface id should still add exactly one reference.

@@ -20,16 +20,84 @@
   }
 }
 
+// What SetInputKind takes: the list that holds the driver's entry.
+constexpr uint8 kInputAdditive = 0;
+constexpr uint8 kInputPrioritised = 1;
+// The AddInput mode that makes the input the base input.
+constexpr sint32 kInputModeBase = 2;
+
 // The entries' drivers keep their copies in the entries: they are told
-// before the entries move or go, and where they are after.
+// before the entries move or go.
 void DetachSamples(std::vector<sPoseSample>& list) {
   for (sPoseSample& e : list)
     if (cChannelDriver* d = InlineDriver(e)) d->DetachSample(&e);
 }
 
-void AttachSamples(std::vector<sPoseSample>& list) {
+// Held while the entries of a list move: their drivers let go of them first
+// and are told where they are when the scope ends.
+class cSampleMoveScope {
+ public:
+  explicit cSampleMoveScope(std::vector<sPoseSample>& list) : mList(list) { DetachSamples(mList); }
+  ~cSampleMoveScope() {
+    for (sPoseSample& e : mList)
+      if (cChannelDriver* d = InlineDriver(e)) d->AttachSample(&e);
+  }
+  cSampleMoveScope(const cSampleMoveScope&) = delete;
+  cSampleMoveScope& operator=(const cSampleMoveScope&) = delete;
+
+ private:
+  std::vector<sPoseSample>& mList;
+};
+
+bool HasSampleAt(const std::vector<sPoseSample>& list, sint32 index) {
+  return index >= 0 && size_t(index) < list.size();
+}
+
+// The index of the input's first entry, -1 when the list has none.
+sint32 IndexOfInput(const std::vector<sPoseSample>& list, const cIChannelDriver* input) {
+  const auto at = std::find_if(list.begin(), list.end(), [input](const sPoseSample& e) { return e.input == input; });
+  return at != list.end() ? sint32(at - list.begin()) : -1;
+}
+
+// Our stored-value drivers are evaluated inline when their kind allows.
+uint8 InlineKindOf(cIChannelDriver* input) {
+  if (cRotationChannelDriver* r = input->AsRotationDriver(); r && static_cast<cIChannelDriver*>(r) == input)
+    return kInlineRotation;
+  if (cTranslationChannelDriver* t = input->AsTranslationDriver(); t && static_cast<cIChannelDriver*>(t) == input)
+    return kInlineTranslation;
+  return kInlineNone;
+}
+
+// Takes the entry at a valid index out of one of the outlet's lists; its
+// driver leaves the outlet.
+void RemoveSample(std::vector<sPoseSample>& list, sint32 index, cIChannelUberOutlet* outlet) {
+  // The driver may hold the last reference to the outlet, and so to the list.
+  outlet->AddRef();
+  cIChannelDriver* input = list[size_t(index)].input;
+  {
+    cSampleMoveScope move(list);
+    list.erase(list.begin() + index);
+  }
+  if (input) {
+    input->SetJoinedOutlet(nullptr);
+    input->Release();
+  }
+  outlet->Release();
+}
+
+// Drops the references the entries hold; the drivers are not told.
+void ReleaseInputs(std::vector<sPoseSample>& list) {
   for (sPoseSample& e : list)
-    if (cChannelDriver* d = InlineDriver(e)) d->AttachSample(&e);
+    if (e.input) e.input->Release();
+}
+
+// QueryInterface's answer: the face as the type it is given in, with a
+// reference added.
+template <class tFace>
+bool AnswerFace(tFace* face, void** out) {
+  *out = face;
+  face->AddRef();
+  return true;
 }
 
 // a first, then b.
@@ -48,20 +116,14 @@
   // the references to them are dropped here.
   DetachSamples(mEntries);
   DetachSamples(mAdditive);
-  for (sPoseSample& e : mEntries)
-    if (e.input) e.input->Release();
-  for (sPoseSample& e : mAdditive)
-    if (e.input) e.input->Release();
+  ReleaseInputs(mEntries);
+  ReleaseInputs(mAdditive);
   mpTarget = nullptr;
 }
 
 bool cChannelUberOutlet::QueryInterface(uint32 iid, void** out) {
   if (!out) return false;
-  if (iid == kIIDChannelUberOutlet) {
-    *out = static_cast<cIChannelUberOutlet*>(this);
-    cSGObject::AddRef();
-    return true;
-  }
+  if (iid == kIIDChannelUberOutlet) return AnswerFace(static_cast<cIChannelUberOutlet*>(this), out);
   return cExtension::QueryInterface(iid, out);
 }
 
@@ -88,85 +150,52 @@
   sPoseSample e;
   e.input = input;
   e.priority = ClampPriority(priority);
-  // Our stored-value drivers are evaluated inline when their kind allows.
-  if (cRotationChannelDriver* r = input->AsRotationDriver(); r && static_cast<cIChannelDriver*>(r) == input)
-    e.inlineKind = kInlineRotation;
-  else if (cTranslationChannelDriver* t = input->AsTranslationDriver(); t && static_cast<cIChannelDriver*>(t) == input)
-    e.inlineKind = kInlineTranslation;
+  e.inlineKind = InlineKindOf(input);
   input->AddRef();
   // Before the first entry of lower or equal priority: the newest first
   // among equals.
   const auto at = std::find_if(list.begin(), list.end(), [&](const sPoseSample& o) { return o.priority <= e.priority; });
-  const ptrdiff_t index = at - list.begin();
-  DetachSamples(list);
-  list.insert(list.begin() + index, e);
-  AttachSamples(list);
+  cSampleMoveScope move(list);
+  list.insert(at, e);
 }
 
 bool cChannelUberOutlet::AddInput(cIChannelDriver* input, sint32 priority, sint32 mode) {
   if (!input) return false;
   input->SetJoinedOutlet(this);
-  input->SetInputKind(1);
+  input->SetInputKind(kInputPrioritised);
   Insert(mEntries, input, priority);
-  if (mode == 2) mbHasBaseInput = true;
-  return mode == 2;
+  const bool base = mode == kInputModeBase;
+  if (base) mbHasBaseInput = true;
+  return base;
 }
 
 void cChannelUberOutlet::AddAdditiveInput(cIChannelDriver* input, sint32 priority) {
   if (!input) return;
   input->SetJoinedOutlet(this);
-  input->SetInputKind(0);
+  input->SetInputKind(kInputAdditive);
   Insert(mAdditive, input, priority);
 }
 
 void cChannelUberOutlet::RemoveInput(sint32 index) {
-  if (index < 0 || size_t(index) >= mEntries.size()) return;
-  // The driver may hold the last reference to this outlet.
-  cSGObject::AddRef();
-  cIChannelDriver* input = mEntries[size_t(index)].input;
+  if (!HasSampleAt(mEntries, index)) return;
   if (mbHasBaseInput && index == 0) {
     mbHasBaseInput = false;
     mfBaseTotal = 0.0f;
   }
-  DetachSamples(mEntries);
-  mEntries.erase(mEntries.begin() + index);
-  AttachSamples(mEntries);
-  if (input) {
-    input->SetJoinedOutlet(nullptr);
-    input->Release();
-  }
-  cSGObject::Release();
+  RemoveSample(mEntries, index, this);
 }
 
 void cChannelUberOutlet::RemoveAdditiveInput(sint32 index) {
-  if (index < 0 || size_t(index) >= mAdditive.size()) return;
-  cSGObject::AddRef();
-  cIChannelDriver* input = mAdditive[size_t(index)].input;
-  DetachSamples(mAdditive);
-  mAdditive.erase(mAdditive.begin() + index);
-  AttachSamples(mAdditive);
-  if (input) {
-    input->SetJoinedOutlet(nullptr);
-    input->Release();
-  }
-  cSGObject::Release();
+  if (HasSampleAt(mAdditive, index)) RemoveSample(mAdditive, index, this);
 }
 
 cIChannelDriver* cChannelUberOutlet::GetInput(sint32 index) {
-  return index >= 0 && size_t(index) < mEntries.size() ? mEntries[size_t(index)].input : nullptr;
-}
-
-sint32 cChannelUberOutlet::FindInput(cIChannelDriver* input) {
-  for (size_t i = 0; i < mEntries.size(); ++i)
-    if (mEntries[i].input == input) return sint32(i);
-  return -1;
-}
-
-sint32 cChannelUberOutlet::FindAdditiveInput(cIChannelDriver* input) {
-  for (size_t i = 0; i < mAdditive.size(); ++i)
-    if (mAdditive[i].input == input) return sint32(i);
-  return -1;
-}
+  return HasSampleAt(mEntries, index) ? mEntries[size_t(index)].input : nullptr;
+}
+
+sint32 cChannelUberOutlet::FindInput(cIChannelDriver* input) { return IndexOfInput(mEntries, input); }
+
+sint32 cChannelUberOutlet::FindAdditiveInput(cIChannelDriver* input) { return IndexOfInput(mAdditive, input); }
 
 void cChannelUberOutlet::ClearBelow(sint32 level) {
   for (sint32 l = level - 1; l >= 0; --l) mLevelSums[l] = mLevelScales[l] = 0.0f;
@@ -324,11 +353,7 @@
 // ---------------------------------------------------------------- translation
 
 bool cChannelUberOutletXYZ::QueryInterface(uint32 iid, void** out) {
-  if (out && iid == kIIDChannelUberOutletXYZ) {
-    *out = static_cast<cChannelUberOutletXYZ*>(this);
-    cSGObject::AddRef();
-    return true;
-  }
+  if (out && iid == kIIDChannelUberOutletXYZ) return AnswerFace(this, out);
   return cChannelUberOutlet::QueryInterface(iid, out);
 }
 
@@ -341,20 +366,13 @@
 
 void cChannelUberOutletXYZ::Apply(sint32 tick) {
   if (mEntries.empty() || !mpTarget) return;
-  float v[3];
-  if (!BlendFloats<3>(tick, v, [](const sPoseSample& e) { return e.translation; })) return;
-  mValue = cVector3(v[0], v[1], v[2]);
-  mpTarget->SetTranslation(mValue);
+  if (ComputeValue(tick, mValue)) mpTarget->SetTranslation(mValue);
 }
 
 // ---------------------------------------------------------------- rotation
 
 bool cChannelUberOutletQ::QueryInterface(uint32 iid, void** out) {
-  if (out && iid == kIIDChannelUberOutletQ) {
-    *out = static_cast<cChannelUberOutletQ*>(this);
-    cSGObject::AddRef();
-    return true;
-  }
+  if (out && iid == kIIDChannelUberOutletQ) return AnswerFace(this, out);
   return cChannelUberOutlet::QueryInterface(iid, out);
 }
 
@@ -456,11 +474,7 @@
 // ---------------------------------------------------------------- attribute
 
 bool cChannelUberOutletAttribute::QueryInterface(uint32 iid, void** out) {
-  if (out && iid == kIIDChannelUberOutletAttribute) {
-    *out = static_cast<cChannelUberOutletAttribute*>(this);
-    cSGObject::AddRef();
-    return true;
-  }
+  if (out && iid == kIIDChannelUberOutletAttribute) return AnswerFace(this, out);
   return cChannelUberOutlet::QueryInterface(iid, out);
 }
 
@@ -513,42 +527,43 @@
   }
 }
 
+namespace {
+
+// Hands `call` a fresh float value of the kind with `count` components and
+// answers what it answers; false for counts outside 1-4. The kind is the one
+// JQMakeFloatAttributeValue gives for the count, but the value lives on the
+// stack, as the outlets are applied every frame.
+template <class tCall>
+inline __attribute__((always_inline)) bool WithFloatValue(sint32 count, tCall call) {
+  switch (count) {
+    case 1: return call(cAttributeValueF1());
+    case 2: return call(cAttributeValueF2());
+    case 3: return call(cAttributeValueF3());
+    case 4: return call(cAttributeValueF4());
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool cChannelUberOutletAttribute::ComputeValue(sint32 tick, float out[4]) {
-  if (mnComponentCount < 1 || mnComponentCount > 4) return false;
   auto field = [](const sPoseSample& e) { return e.values; };
-  switch (mnComponentCount) {
-    case 1: return BlendFloats<1>(tick, out, field);
-    case 2: return BlendFloats<2>(tick, out, field);
-    case 3: return BlendFloats<3>(tick, out, field);
-    default: return BlendFloats<4>(tick, out, field);
-  }
-}
-
-namespace {
-
-// Sets the float value of the kind's count of `v` on every instance: the
-// value lives on the stack, as Apply runs every frame.
-template <class tValue>
-void SetOnInstances(cCompositionTreeNode* node, uint32 id, const std::vector<sint32>& instances, const float* v) {
-  tValue value;
-  std::copy(v, v + tValue::kComponents, value.Data());
-  for (sint32 index : instances) node->SetAttribute(id, uint32(index), &value);
-}
-
-}  // namespace
+  // Only the kind's component count is of use here.
+  return WithFloatValue(mnComponentCount, [&](auto value) {
+    return this->BlendFloats<decltype(value)::kComponents>(tick, out, field);
+  });
+}
 
 void cChannelUberOutletAttribute::Apply(sint32 tick) {
   if (mInstances.empty() || mnComponentCount == 0 || mEntries.empty() || !mpTargetNode) return;
   if (!ComputeValue(tick, mValue)) return;
-  // The value JQMakeFloatAttributeValue gives for the count, without its
-  // allocation (ComputeValue fails for counts outside 1-4).
-  switch (mnComponentCount) {
-    case 1: SetOnInstances<cAttributeValueF1>(mpTargetNode.get(), mnAttributeId, mInstances, mValue); break;
-    case 2: SetOnInstances<cAttributeValueF2>(mpTargetNode.get(), mnAttributeId, mInstances, mValue); break;
-    case 3: SetOnInstances<cAttributeValueF3>(mpTargetNode.get(), mnAttributeId, mInstances, mValue); break;
-    case 4: SetOnInstances<cAttributeValueF4>(mpTargetNode.get(), mnAttributeId, mInstances, mValue); break;
-    default: break;
-  }
+  cCompositionTreeNode* const node = mpTargetNode.get();
+  const uint32 id = mnAttributeId;
+  WithFloatValue(mnComponentCount, [&](auto value) {
+    std::copy(mValue, mValue + decltype(value)::kComponents, value.Data());
+    for (sint32 index : mInstances) node->SetAttribute(id, uint32(index), &value);
+    return true;
+  });
 }
 
 cIJQUnknown* NewChannelUberOutletQ() { return static_cast<cIChannelUberOutlet*>(new cChannelUberOutletQ()); }
